The hi-hat loops in the loop tempo tests depend on what the process generated before them. The same hats case therefore measures different samples when it runs alone, in the full suite or in shuffled order, and a failure cannot be reproduced by running that case by itself. Each generated loop should be determined by its timbre, tempo and bar count alone. The tests also hand every loop to the meter in a single piece, although it is meant to be fed block by block. Please also check that the reported tempo, bars and length do not depend on where the blocks fall.

The hats timbre keeps its noise in two function-local statics, `state` and `last`. They are initialised once per process and advance on every sample of every hats hit. Nothing resets them when a new loop begins, so a hats loop continues the noise where the previous hats loop stopped. The comment on `noise` promises that the table gives the same loops on every run. That holds only when the same cases run in the same order in one process.

A concrete example shows the effect. With `state` at 1 and `last` at 0, the first call gives a state of 1015568748 and a noise value of about -0.527. The first sample of the first hats loop is therefore about -0.158. One bar at 70 BPM has four hits of 1323 samples each, so it uses 5292 noise values. If a second hats loop follows in the same process, it starts from the state after those 5292 values, with `last` left over from the final sample.

The same second case, filtered to run alone, starts from 1 and 0 again. It is a different signal under the same name. If a detector change ever pushes one hats case over its tolerance, the developer who reruns just that case may see it pass. A table meant to pin down a detector should not behave like that, and a test runner that starts one process per case would probably hide the problem altogether.

The cause is ownership: the noise belongs to the loop being generated, but the timbre holds it. I want `loopOf` to create the noise and hand it to each hit. A small `Noise` class carries the generator state and the previous white sample, with `white()` for the plain noise and `bright()` for the difference that the hats use. `Hit` gains a `Noise&` parameter, and the timbres that need no noise leave it unnamed.

I considered having each timbre return a fresh closure per loop, so that the hats could keep their state in a capture. That also works, but every timbre then becomes a function returning a function, including the click, which is a single sine. Adding a reset function for the statics would be smaller, but it leaves hidden shared state that every new generator has to remember to reset. An explicit parameter makes the dependency visible in the signature.

The noise must start afresh for each loop and not for each hit. If `bright()` began from the seed on every beat, all the hits in a loop would be sample-for-sample copies. The table would then test the repetition of one recorded burst, which is an easier signal than the one the detector gets now. Creating the object once in `loopOf`, before the beat loop, keeps the noise running from one hit to the next within the loop.

I keep the seed at 1 and the initial previous sample at 0, with the same generator constants. Each hats loop is then exactly the loop that today's code produces when that case is the first to use the hats. For the one bar at 70 BPM followed by another case, the second case now also starts at about -0.158 instead of continuing after 5292 values. The click, kick and bass formulas do not change, so their samples stay the same.

The no-beat test has its own white noise, seeded with 7 and held in a local variable, so it has no ordering problem. It calls the same free function, though, and that function goes away. I switch it to a local `Noise noise(7)` and call `white()`. The generator steps are identical, so the white noise case sees the same samples as before, still scaled by 0.3.

The second gap is how the loops reach the meter. Both the table and the no-beat test construct a `LevelMeter` and pass the entire vector in one `add` call. The meter's contract is mono samples fed block by block in a streaming pass, and real callers presumably read a loop in chunks. A mistake in carrying state over a block boundary would not show up in either test. This belongs with the noise fix, because in both cases a result should depend on the loop alone.

I therefore put the construction, feeding and `finish()` into one helper, `measured`, which takes the block size. The two existing tests pass `loop.size()` as the block, so they still make one `add` call with the same data, the same `Wanted` flags and the same expected frame count. The last block is cut to the frames that remain, so no read goes beyond the vector when the length is not a multiple of the block size.

For the block test I choose 90 BPM with four and eight bars. Four bars are about 10.7 seconds, below `TempoEstimate::kMinSeconds`, so the estimator repeats the loop for the detector. Eight bars are about 21.3 seconds, above that limit. Those are separate paths, and each needs its block boundaries crossed. The block sizes are 441 and 4096 frames, so one is an odd number and the other a power of two, and the cuts land in different places.

I compare `bpm`, `bars` and `frames` with the result for the loop given whole, and I use equality for the tempo. A loop that makes whole bars is fitted to them exactly, so its length decides the decimals, and a tiny difference inside the detector should disappear in the fit. The test first asserts that the whole loop has a tempo, because two empty results would otherwise count as agreement.

Two more tests pin down the generator itself. One builds a loop for each timbre, generates loops of all the timbres in between, and expects the rebuilt loop to be equal to the sample. Under the present statics the hats would fail that check. The other takes one bar of hats at 120 BPM, where a beat is exactly 11025 frames, and expects the later beats to differ from the first. That guards against restarting the noise on every hit.

The rest is small support for this. The list of four timbres is needed by the table and by the new tests, so it becomes `kTimbres`, in the same order, and the table's cases keep their names and sequence. The code uses `std::min` and `std::optional` without including their headers directly, and the new helper leans on `std::min` again, so I include `<algorithm>` and `<optional>`. The existing tolerances and expectations in the table stay as strict as they are.

@@ -2,11 +2,13 @@
 
 #include "audio/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,37 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// One hit of a timbre, `t` seconds after its start; `beat` is the beat's length in seconds.
-using Hit = std::function<double(double t, double beat)>;
+// A deterministic noise: the same seed gives the same samples, whatever was generated before.
+// Its state belongs to whoever holds it, never to the process.
+class Noise {
+public:
+    explicit Noise(uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
+    double white()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 23) - 1.0;
+    }
+
+    // The difference of white noise from one sample to the next: the highs without the lows.
+    double bright()
+    {
+        const double before = m_last;
+        m_last = white();
+        return m_last - before;
+    }
+
+private:
+    uint32_t m_state;
+    double m_last = 0.0;
+};
+
+// One hit of a timbre, `t` seconds after its start; `beat` is the beat's length in seconds and
+// `noise` the loop's own noise, which runs on from one hit to the next.
+using Hit = std::function<double(double t, double beat, Noise& noise)>;
 
 struct Timbre {
     const char* name;
@@ -27,30 +58,18 @@
     Hit hit;
 };
 
-// A deterministic white noise: the table gives the same loops on every run.
-double noise(uint32_t& state)
-{
-    state = state * 1664525u + 1013904223u;
-    return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
-}
-
-const Timbre kClick { "Click", 0.015, [](double t, double) { return 0.5 * std::sin(kTwoPi * 1000.0 * t); } };
+const Timbre kClick { "Click", 0.015, [](double t, double, Noise&) { return 0.5 * std::sin(kTwoPi * 1000.0 * t); } };
 // A kick: a sine falling from 120 to 50 Hz, dying away in about a tenth of a second.
-const Timbre kKick { "Kick", 0.25, [](double t, double) {
+const Timbre kKick { "Kick", 0.25, [](double t, double, Noise&) {
                         const double phase = kTwoPi * (50.0 * t + 70.0 / 25.0 * (1.0 - std::exp(-25.0 * t)));
                         return 0.8 * std::exp(-t * 18.0) * std::sin(phase);
                     } };
 // A closed hi-hat: bright noise (the difference of white noise) for a few tens of ms.
-const Timbre kHats { "Hats", 0.06, [](double t, double) {
-                        static uint32_t state = 1;
-                        static double last = 0.0;
-                        const double n = noise(state);
-                        const double bright = n - last;
-                        last = n;
-                        return 0.3 * std::exp(-t * 60.0) * bright;
+const Timbre kHats { "Hats", 0.06, [](double t, double, Noise& noise) {
+                        return 0.3 * std::exp(-t * 60.0) * noise.bright();
                     } };
 // A bass pulse: a low A on every beat, held for most of it and let go before the next.
-const Timbre kBass { "Bass", 2.0, [](double t, double beat) {
+const Timbre kBass { "Bass", 2.0, [](double t, double beat, Noise&) {
                         const double held = 0.8 * beat;
                         if (t >= held)
                             return 0.0;
@@ -65,13 +84,25 @@
     const double beat = 60.0 / bpm;
     const auto frames = static_cast<size_t>(std::llround(bars * LoopTempo::kBeatsPerBar * beat * kRate));
     std::vector<float> out(frames, 0.0f);
+    Noise noise(1); // begins afresh with every loop, not with every hit
     for (int b = 0; b < bars * LoopTempo::kBeatsPerBar; ++b) {
         const auto start = static_cast<size_t>(std::llround(b * beat * kRate));
         const auto length = static_cast<size_t>(std::min(timbre.seconds, beat) * kRate);
         for (size_t i = 0; i < length && start + i < frames; ++i)
-            out[start + i] += static_cast<float>(timbre.hit(static_cast<double>(i) / kRate, beat));
+            out[start + i] += static_cast<float>(timbre.hit(static_cast<double>(i) / kRate, beat, noise));
     }
     return out;
+}
+
+const Timbre* const kTimbres[] = { &kClick, &kKick, &kHats, &kBass };
+
+// What the meter finds of a loop's tempo when it is fed in blocks of `block` frames.
+LoopLevels measured(const std::vector<float>& loop, size_t block)
+{
+    LevelMeter meter(kRate, LevelMeter::Wanted { false, false, true }, static_cast<qint64>(loop.size()));
+    for (size_t at = 0; at < loop.size(); at += block)
+        meter.add(loop.data() + at, std::min(block, loop.size() - at));
+    return meter.finish();
 }
 
 struct TempoCase {
@@ -95,7 +126,7 @@
 std::vector<TempoCase> allCases()
 {
     std::vector<TempoCase> cases;
-    for (const Timbre* timbre : { &kClick, &kKick, &kHats, &kBass })
+    for (const Timbre* timbre : kTimbres)
         for (double bpm : { 70.0, 75.0, 90.0, 100.0, 120.0, 140.0, 160.0 })
             for (int bars : { 1, 2, 4, 8 })
                 cases.push_back({ timbre, bpm, bars });
@@ -108,9 +139,7 @@
 {
     const TempoCase& c = GetParam();
     const std::vector<float> loop = loopOf(*c.timbre, c.bpm, c.bars);
-    LevelMeter meter(kRate, LevelMeter::Wanted { false, false, true }, static_cast<qint64>(loop.size()));
-    meter.add(loop.data(), loop.size());
-    const LoopLevels levels = meter.finish();
+    const LoopLevels levels = measured(loop, loop.size());
     ASSERT_TRUE(levels.bpm.has_value()) << "no beat found";
     EXPECT_NEAR(*levels.bpm, c.bpm, 1.0);
     EXPECT_EQ(levels.bars, std::optional<int>(c.bars));
@@ -118,6 +147,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, GeneratedLoopTempo, ::testing::ValuesIn(allCases()), caseName);
 
+// A loop follows from its case alone: made again after loops of every timbre it is the same to
+// the sample, so a case run by itself measures what it measures among the others.
+TEST(GeneratedLoopTest, ALoopDependsOnItsCaseAlone)
+{
+    for (const Timbre* timbre : kTimbres) {
+        SCOPED_TRACE(timbre->name);
+        const std::vector<float> first = loopOf(*timbre, 100.0, 2);
+        for (const Timbre* other : kTimbres)
+            loopOf(*other, 140.0, 1);
+        EXPECT_EQ(loopOf(*timbre, 100.0, 2), first);
+    }
+}
+
+// The hats' noise runs on through the loop: what repeats is the beat, not one recorded burst.
+TEST(GeneratedLoopTest, TheHatsHitsDifferWithinALoop)
+{
+    // A beat at 120 BPM is exactly 11025 frames.
+    const std::vector<float> loop = loopOf(kHats, 120.0, 1);
+    const int beat = static_cast<int>(loop.size()) / LoopTempo::kBeatsPerBar;
+    const std::vector<float> first(loop.begin(), loop.begin() + beat);
+    for (int b = 1; b < LoopTempo::kBeatsPerBar; ++b) {
+        const std::vector<float> later(loop.begin() + b * beat, loop.begin() + (b + 1) * beat);
+        EXPECT_NE(later, first) << "beat " << b;
+    }
+}
+
+// Wherever the blocks fall, the tempo, the bars and the length are those of the loop given
+// whole. At 90 BPM four bars are shorter than TempoEstimate::kMinSeconds and eight are longer:
+// a loop that is repeated for the detector and one that is not.
+TEST(LoopTempoBeatTest, WhereTheBlocksFallChangesNothing)
+{
+    for (const Timbre* timbre : kTimbres) {
+        for (int bars : { 4, 8 }) {
+            SCOPED_TRACE(::testing::PrintToString(TempoCase { timbre, 90.0, bars }));
+            const std::vector<float> loop = loopOf(*timbre, 90.0, bars);
+            const LoopLevels whole = measured(loop, loop.size());
+            ASSERT_TRUE(whole.bpm.has_value()) << "no beat found";
+            for (size_t block : { size_t { 441 }, size_t { 4096 } }) {
+                SCOPED_TRACE(block);
+                const LoopLevels levels = measured(loop, block);
+                EXPECT_EQ(levels.bpm, whole.bpm);
+                EXPECT_EQ(levels.bars, whole.bars);
+                EXPECT_EQ(levels.frames, whole.frames);
+            }
+        }
+    }
+}
+
 // What has no beat gets no tempo, however the detector answers it: nothing that rises (a held
 // tone, a slow swell) or rises that do not repeat (noise, one lone hit).
 TEST(LoopTempoBeatTest, WhatHasNoBeatGetsNoTempo)
@@ -126,11 +203,11 @@
         const char* what;
         std::function<double(size_t i)> sample;
     };
-    uint32_t state = 7;
+    Noise noise(7);
     const Case cases[] = {
         { "silence", [](size_t) { return 0.0; } },
         { "a held bass note", [](size_t i) { return 0.5 * std::sin(kTwoPi * 55.0 * static_cast<double>(i) / kRate); } },
-        { "white noise", [&state](size_t) { return 0.3 * noise(state); } },
+        { "white noise", [&noise](size_t) { return 0.3 * noise.white(); } },
         { "a swell over two seconds",
             [](size_t i) {
                 const double t = static_cast<double>(i) / kRate;
@@ -144,9 +221,7 @@
         std::vector<float> loop(8 * kRate);
         for (size_t i = 0; i < loop.size(); ++i)
             loop[i] = static_cast<float>(c.sample(i));
-        LevelMeter meter(kRate, LevelMeter::Wanted { false, false, true }, static_cast<qint64>(loop.size()));
-        meter.add(loop.data(), loop.size());
-        const LoopLevels levels = meter.finish();
+        const LoopLevels levels = measured(loop, loop.size());
         EXPECT_FALSE(levels.bpm.has_value()) << *levels.bpm;
         EXPECT_FALSE(levels.bars.has_value());
     }
